The column layout tests check the small cover column's position rule only when the column comes from far right or already stands first. The rule changes at the third place, and neither that place nor the second is tested, so an off-by-one there would go unnoticed. We want the rule pinned for every starting place of the small cover. The tests should also show that the other columns keep their order, widths and hidden flags, that the small cover keeps its own width, and that a stored layout lacking the small cover can be rearranged safely.

The rule for `keepRowCoverNearFront` is short: from the third place on, the small cover moves to the second place, and in the first or second place it stays. The present test covers the two ends. `farRight` ends with `cover` at index 0 and `index` at index 2, so the small cover has landed between them. `first` starts with the small cover at index 0 and must keep its order. Nothing exercises index 1 or index 2, and the behaviour changes exactly between those two.

That gap matters because a plausible mistake would slip through. Suppose the method moved the column only from the fourth place on. A layout starting `cover`, `index`, `rowCover` would stay as it is, although the small cover should end up at index 1. The far-right case would still pass, and so would the first-place case. With a check that starts at index 2, the expected order is `cover`, `rowCover`, `index`, and the mistake fails at once.

I could add two more hand-built cases for index 1 and index 2, but a loop over all `TrackColumns::count` starting places costs about the same and leaves no place out. Every start has a simple expected result: the standard layout with the small cover at `std::min(start, 1)`. Start 0 gives 0, start 1 gives 1, and starts 2 through 20 all give 1. `SCOPED_TRACE` reports the starting place, so a failure inside the loop can still be located.

The loop needs a way to build these layouts, so I want a helper, `standardWithRowCoverAt`. The small cover is the last standard column, so rotating the range from the wanted position to the end by its last element puts it there and shifts the others one place right. For position 20 the rotation does nothing, which is correct. The existing first-place case does the same thing with reverse iterators and a comment to explain them. It can use the helper with position 0 and keep its checks unchanged. Since the file calls `std::rotate` and will now call `std::min`, it should include `<algorithm>` itself.

The helper's result is used both as input and as expectation, so a wrong helper could hide a fault. I therefore assert that `position(TrackColumn::rowCover)` equals `start` before calling the method. The comparison after the call is on whole layouts rather than on `order(...)`, because `TrackColumnLayout` and its `Column` both have defaulted equality. That way a move that shuffled column identifiers but left widths or hidden flags behind would fail too.

Whole-layout comparison on standard values still leaves one thing open: an implementation could erase the small cover and insert a fresh standard entry. It would pass the loop, yet it would discard a width the user had chosen. A separate case gives the small cover width 47 at index 2 and expects the identical `Column` at index 1. The value 47 lies within the column's limits, as the clamping check elsewhere caps it at 48, so the case does not depend on clamping.

The stored-layout test offers a more realistic input than the standard layout. There the decoded result has the title first with width 40, then `index` with width 2000 and hidden, while the small cover is filled in at position 20. Working on a copy, I call `keepRowCoverNearFront` and expect the title to stay at index 0, the small cover to come to index 1, and the hidden `index` column to follow at index 2 with its 2000 intact. The column that stood at index 19 should then be last. This is probably close to what happens at launch with a layout saved without the small cover, though I would have to check the caller to be certain.

These expectations follow from the documented rule and from `Column` being moved as a whole, so the program itself needs no change. What remains tied to the standard order is the helper's assumption that the small cover comes last. If that ever changes, the position assertion in the loop fails first and points to the cause.

@@ -7,6 +7,8 @@
 #include "app/tracklist/TrackColumnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moravel;
 
@@ -18,6 +20,15 @@
     for (const auto &c : layout.columns)
         columns.push_back(c.column);
     return columns;
+}
+
+// The standard layout with the small cover taken from its last place to the given position; the
+// other columns keep their order.
+TrackColumnLayout standardWithRowCoverAt(int position)
+{
+    TrackColumnLayout layout = TrackColumnLayout::standard();
+    std::rotate(layout.columns.begin() + position, layout.columns.end() - 1, layout.columns.end());
+    return layout;
 }
 
 } // namespace
@@ -70,6 +81,16 @@
     EXPECT_EQ(layout->columns[3], (TrackColumnLayout::Column{TrackColumn::cover, 120, false}));
     EXPECT_EQ(layout->position(TrackColumn::rating), 19);
     EXPECT_EQ(layout->position(TrackColumn::rowCover), 20);
+
+    // Brought near the front, the filled-in small cover follows the title, and the columns it
+    // passes keep their order, widths and hidden flags.
+    TrackColumnLayout arranged = *layout;
+    arranged.keepRowCoverNearFront();
+    ASSERT_EQ(arranged.columns.size(), layout->columns.size());
+    EXPECT_EQ(arranged.columns[0], layout->columns[0]);
+    EXPECT_EQ(arranged.columns[1], layout->columns[20]);
+    EXPECT_EQ(arranged.columns[2], layout->columns[1]);
+    EXPECT_EQ(arranged.columns[20], layout->columns[19]);
 }
 
 TEST(TrackColumnLayout, theSmallCoverNeverStaysFurtherRightThanSecond)
@@ -80,14 +101,32 @@
     EXPECT_EQ(farRight.columns[0].column, TrackColumn::cover);
     EXPECT_EQ(farRight.columns[2].column, TrackColumn::index);
 
-    TrackColumnLayout first = TrackColumnLayout::standard();
-    // Rotating through reverse iterators by one brings the last column, the small cover, to the
-    // front.
-    std::rotate(first.columns.rbegin(), first.columns.rbegin() + 1, first.columns.rend());
+    TrackColumnLayout first = standardWithRowCoverAt(0);
     const auto before = order(first);
     first.keepRowCoverNearFront();
     EXPECT_EQ(order(first), before);
     EXPECT_EQ(first.position(TrackColumn::rowCover), 0);
+}
+
+TEST(TrackColumnLayout, theSmallCoverMovesOnlyFromTheThirdPlaceOn)
+{
+    for (int start = 0; start < TrackColumns::count; ++start) {
+        SCOPED_TRACE(start);
+        TrackColumnLayout layout = standardWithRowCoverAt(start);
+        ASSERT_EQ(layout.position(TrackColumn::rowCover), start);
+        layout.keepRowCoverNearFront();
+        // Whole layouts are compared, so widths and hidden flags must travel with their columns.
+        EXPECT_EQ(layout, standardWithRowCoverAt(std::min(start, 1)));
+    }
+}
+
+TEST(TrackColumnLayout, theSmallCoverKeepsItsWidthWhenMoved)
+{
+    TrackColumnLayout layout = standardWithRowCoverAt(2);
+    layout.columns[2].width = 47;
+    const auto rowCover = layout.columns[2];
+    layout.keepRowCoverNearFront();
+    EXPECT_EQ(layout.columns[1], rowCover);
 }
 
 TEST(TrackColumnLayout, widthsAreClampedToTheColumnsLimits)
